The parameter table tests do not check what a stored program gets for a parameter it lacks. Please cover this: appended rows must supply their default, and the original rows no value, so that programs saved before the newer parameters keep their sound.

The file's header comment lists what is checked: the rows, the exact identifier lookup, plainValue without clamping or rounding, and the switch's nearest step. The rule for stored programs that lack a row is not on that list. ParameterTable.h declares it through valueWhenMissing and firstAppendedParameter. A row from that index on gives its normalised default, and an earlier row gives nothing, so the value in force stays. If this rule breaks, an old program changes its sound without any error, so it deserves a direct check next to the other table checks.

I want to walk over all numParameters rows and compare has_value() with i >= firstAppendedParameter. That covers both sides of the boundary in one loop. The loop alone would follow the constant wherever it moved, so I also require parameterIndexForId ("sld_LegatoClarity") to equal firstAppendedParameter. For the expected value I take defaultPlain from expectedRows instead of the value field in parameterTable, because a wrong default in the table would otherwise confirm itself. Going through a stored bank would also work, but it would bring in files and locks for what is a pure function of the index.

defaultPlain is in plain units while valueWhenMissing returns a normalised value, so the expected value has to pass through normalisedValue. This keeps the comparison right if a stepped row with a wider range is appended later. The presence check has to be an ASSERT, and the optional is read only when it holds a value. SCOPED_TRACE names the row that fails.

With firstAppendedParameter at 24, index 23 must give an empty optional and index 24 must give one holding the default. Suppose valueWhenMissing returned nothing for index 24: none of the checks the header lists today addresses that, whereas the new loop stops at that row because false is compared with true. If the constant slipped to 25, the identifier check would fail, since sld_LegatoClarity is at index 24. The header comment should name the new check as well, because it serves as the summary of the file.

@@ -2,7 +2,8 @@
  * Checks the processor's parameters against a table of expected rows in the same order:
  * identifier, display name, range or step count, default, index and MIDI controller. Also checks
  * that identifier lookup matches only exact strings, that plainValue scales without clamping or
- * rounding, and that a switch stores the nearest step. Rows are paired with parameters and with
+ * rounding, that a switch stores the nearest step, and that just the appended rows give a value,
+ * their default, for a stored program that lacks them. Rows are paired with parameters and with
  * parameterTable by index, so expectedRows must list them in the same order.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,25 @@
     EXPECT_FLOAT_EQ (plainValue (parameterTable[7], 0.99f), 11.88f);
 }
 
+TEST (ParameterTable, OnlyAppendedRowsGiveAValueWhenAProgramLacksThem)
+{
+    // Programs saved before the table grew lack this row and those after it.
+    EXPECT_EQ (parameterIndexForId ("sld_LegatoClarity"), firstAppendedParameter);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (expectedRows[i].id);
+        const auto value = valueWhenMissing (i);
+        ASSERT_EQ (value.has_value(), i >= firstAppendedParameter);
+
+        // The value is normalised, while the expected default is in plain units.
+        if (value.has_value())
+        {
+            EXPECT_FLOAT_EQ (*value, normalisedValue (parameterTable[(size_t) i], expectedRows[i].defaultPlain));
+        }
+    }
+}
+
 TEST (ParameterTable, SwitchStoresTheNearestStep)
 {
     CorvaneAudioProcessor processor;
